The save benchmarks promise to show the two halves of a save apart, so that one can see where the time goes, yet just the writing half is measured alone. The cost of loading has to be guessed by subtracting other medians from the round trip, which also includes building an engine. Please report the median time of loading the mid-game save text as its own figure, in microseconds, without the cost of creating the engine. If that text does not survive being read back, the measurement should be skipped with an error. Existing figures must keep their names and meaning.

The comment above `BM_SaveWrite` says "The two halves apart, to see where the time goes", but only one half follows it. `BM_SaveWrite` times `SerializeGameState` on a mid-game engine, and the next benchmark after it is about the life of a whole engine. Nothing times `LoadGameState` alone, so the comment promises a comparison that the figures cannot give.

The load is measured today only inside `BM_SaveWriteAndRead`. Its timed lambda writes the text, constructs a `GameLogicExtended` and then loads the text into it. The existing comment there admits that a new game's cost is part of the figure. The lambda also destroys the engine, because `loaded` is local to it. When that figure moves, I cannot tell whether the writer, the reader or the constructor is responsible.

Subtracting the other medians is a poor substitute. Suppose the round trip shows 10 us, writing shows 3 us and a new engine shows 2 us. These numbers are only an illustration, but they would suggest about 5 us for loading. Medians of separate sample sets do not add up exactly, though, and that remainder also absorbs timer overhead and allocator effects. Under the present lines that guess is all one gets, whereas a direct measurement takes the median of the load samples themselves and reports it as `save_read_median`.

I therefore add `BM_SaveRead` next to `BM_SaveWrite`, in the same shape: a reserved vector of samples, one `figures::TimeNs` call per pass, and a median divided by 1000 to give microseconds. It uses the same `MinTime(0.5)` as its sibling. Following the existing pattern matters because the two figures are meant to be compared, so they should be sampled and summarised alike.

The main choice is where the target engine lives. Constructing it inside the lambda would repeat the problem of the round trip. Reusing a single engine across passes would keep construction out of the time, but from the second pass onwards each load would replace a state that already equals the text, and that may cost something different from loading into a new game. So I construct `loaded` in the loop body, before the timed call, and it is destroyed at the end of the pass, after the clock has stopped. Google Benchmark's own per-iteration time still includes that construction, but the reported figure does not.

The load benchmark also needs the protection that the round trip already has. If `SerializeGameState` returned an empty text, or `LoadGameState` returned false, the samples would describe a failing path, which could look misleadingly fast. The present check tests for an empty text, then a refused load, then a text that serialises differently. I move those three conditions in the same order into `CheckReadsBack`, which also calls `SkipWithError` with the existing message. `BM_SaveWrite` stays without the check, since it never reads the text.

A third copy of the loop that replays the first `kMidGame` commands would be one too many, so `PlayToMidGame` takes it over for the three save benchmarks. It takes the engine by reference because `GameEngine` deletes its copy constructor. The old comment at that loop spells out the number 27 and the last command in prose, and the command it names is probably one short of the real last one in `kGame`. The helper's comment refers to `kMidGame` instead, so it cannot drift when the list or the constant changes.

Two inputs show the behaviour. With a sound mid-game text, the present lines set `save_write_read_median`, `save_text_size` and `save_write_median`; the new lines set those three in the same way and `save_read_median` as well. With a text that `LoadGameState` refuses, the round trip is skipped today with "the mid-game save text does not survive being read back" and sets neither of its figures. That stays so, and the load benchmark is skipped with the same message before its loop, so `save_read_median` is not set at all rather than set to a meaningless number.

The visible effect outside the benchmark is one more line on stdout, since `figures::RunAndPrint` prints every figure that was set, in name order. `bench/run.sh` consumes those lines, and it probably accepts an extra name, but that still has to be checked in case it compares against a fixed list. The comment inside the round trip also needs to change, because the parts of its figure can now each be found separately, so it should point to all three benchmarks that measure them.

There is no sensible assertion on the timing itself. What a check should pin down is that a normal run prints `save_read_median` with the unit us alongside the existing save figures, and that an unreadable text produces the skip error and no load figure. It is also worth looking at whether the write, read and new-engine medians come roughly to the round trip; a large gap would suggest that one of them measures something other than its name says.

@@ -61,6 +61,21 @@
 // Where the game stands halfway: items held, a door open, trust changed, lore found.
 constexpr std::size_t kMidGame = 27;
 
+// Brings a new game to its midpoint by playing the first kMidGame lines of the whole game.
+void PlayToMidGame(GameLogicExtended& game) {
+  for (std::size_t i = 0; i < kMidGame; ++i) game.ProcessCommand(std::string(kGame[i]));
+}
+
+// An empty text, a refused load or a text that reads back differently would time a failing path.
+// In those cases this marks the run as skipped and returns false; the caller then returns before
+// any timing.
+bool CheckReadsBack(benchmark::State& state, const std::string& text) {
+  GameLogicExtended loaded;
+  if (!text.empty() && loaded.LoadGameState(text) && loaded.SerializeGameState() == text) return true;
+  state.SkipWithError("the mid-game save text does not survive being read back");
+  return false;
+}
+
 // Each command of the whole game is timed on its own, so the median is that of one typical command
 // among the 44 lines.
 void BM_ProcessCommand(benchmark::State& state) {
@@ -90,27 +105,18 @@
 
 void BM_SaveWriteAndRead(benchmark::State& state) {
   GameLogicExtended game;
-  // The first 27 lines, from "look" through "use coolant canister", bring the game to its
-  // midpoint.
-  for (std::size_t i = 0; i < kMidGame; ++i) game.ProcessCommand(std::string(kGame[i]));
+  PlayToMidGame(game);
   const std::string check = game.SerializeGameState();
-  {
-    GameLogicExtended loaded;
-    // An empty text, a refused load or a text that reads back differently would time a failing
-    // path, so the run is skipped before any timing.
-    if (check.empty() || !loaded.LoadGameState(check) || loaded.SerializeGameState() != check) {
-      state.SkipWithError("the mid-game save text does not survive being read back");
-      return;
-    }
-  }
+  if (!CheckReadsBack(state, check)) return;
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
     double ns = figures::TimeNs([&] {
       std::string text = game.SerializeGameState();
       GameLogicExtended loaded;
-      // Building the engine is inside the timed lambda, so this figure includes a new game's cost;
-      // BM_NewEngine measures that part alone.
+      // Building the engine is inside the timed lambda, so this figure includes a new game's cost.
+      // BM_SaveWrite, BM_SaveRead and BM_NewEngine measure the writing, the loading and the engine
+      // separately.
       benchmark::DoNotOptimize(loaded.LoadGameState(text));
     });
     if (samples.size() < samples.capacity()) samples.push_back(ns);
@@ -124,7 +130,7 @@
 // The two halves apart, to see where the time goes.
 void BM_SaveWrite(benchmark::State& state) {
   GameLogicExtended game;
-  for (std::size_t i = 0; i < kMidGame; ++i) game.ProcessCommand(std::string(kGame[i]));
+  PlayToMidGame(game);
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
@@ -135,6 +141,24 @@
   figures::Set("save_write_median", figures::Median(samples) / 1000.0, "us");
 }
 BENCHMARK(BM_SaveWrite)->MinTime(0.5);
+
+void BM_SaveRead(benchmark::State& state) {
+  GameLogicExtended game;
+  PlayToMidGame(game);
+  const std::string text = game.SerializeGameState();
+  if (!CheckReadsBack(state, text)) return;
+  std::vector<double> samples;
+  samples.reserve(1 << 20);
+  for (auto _ : state) {
+    // Each pass loads into a new engine, never into one that already holds the loaded state. The
+    // engine is built and destroyed outside the timed lambda, so the figure is the load alone.
+    GameLogicExtended loaded;
+    double ns = figures::TimeNs([&] { benchmark::DoNotOptimize(loaded.LoadGameState(text)); });
+    if (samples.size() < samples.capacity()) samples.push_back(ns);
+  }
+  figures::Set("save_read_median", figures::Median(samples) / 1000.0, "us");
+}
+BENCHMARK(BM_SaveRead)->MinTime(0.5);
 
 // Both construction and destruction fall inside the lambda, so each sample is a whole engine's
 // life.
